The window tests for the pass rows prove less than they say, because state left by one click can satisfy checks meant for another. The memo's visibility is checked only after all the clicks, so any earlier row could have shown it. Every row reads one shared source store, yet nothing confirms that a pass leaves its stand groups intact. The end text and the failure text are read only from the program-wide last status, which outlives a row. Please tie these checks to the clicks they are about, including for cancelled passes, and keep every existing check.

The click test runs many rows in one window over one source store, and the cancelled-pass test does the same with two rows. That keeps them short, but three things survive from one click to the next: the memo panel, the source store in FZdroj and the text that ui::LastStatus() returns. Some of the present checks look at that surviving state without establishing which click produced it.

The memo is the clearest case. After the loop the test expects w.Memo1()->isVisible() and then looks for ku_kod=600002 in its text. Suppose an earlier row such as ButUprProb shows the memo, and the cadastre fills write their line but no longer show the panel. Under the present lines the memo is still visible from the earlier row and the text is there, so both checks pass. I want the panel hidden just before Button26 is clicked, so that in this example isVisible() is false at the end and the test fails.

TFDozizi_hl already offers SkryjMemo1(), which hides the panel until a command shows it again, and that is exactly the starting state I need. Hiding before every click would demand that Button27 alone shows the memo, which is a stricter claim than I can support without checking that pass. Hiding once, before the first of the two cadastre fills, proves that one of them shows it. I also assert that the memo really is hidden at that point, because otherwise the later check would be as weak as before.

The source store has a similar gap. After each click the loop only asks that Obsah(cil) is not empty, and the later comparisons look at destinations. Suppose Button27, probably the last row clicked, dropped stand 2 from the source while it filled its destination. No later click would read the damaged store, and the present checks would accept the run. With the new comparison, Obsah(FZdroj) gives only 1/a/1/1a where 1/a/1/1a and 1/a/2/1a are expected, and the trace names Button27.

I write the expected source content out as a small fixture helper next to Zdroj(), instead of reading the store once before the loop and comparing with that. A snapshot would accept a store that Zdroj() wrote wrongly, and the literal form matches how the division results are already stated. Reading before the first click would also make Obsah touch the ini settings before any pass has run, which I prefer to avoid. The comparison covers the stand groups only, not the values inside them, so the comment on the helper says it returns stand groups.

For the status text, ui::LastStatus() belongs to the program and not to the row. The board empties the status line when a command starts, so a leftover text is normally wiped, but then the test leans on the very behaviour of the board it is exercising. It matters most in the cancelled-pass test, where both rows must end with the same sentence, "Operace neproběhla do konce.". If the second click wrote no failure text and the line were not emptied, the first row's sentence would satisfy the second row's check.

Each row already has its own TScriptedUi, which records the status texts shown while it is installed. Taking the last of those gives a text that can only come from that row. When the script recorded nothing, the helper returns a marker that equals no end text and does not begin with the failure sentence, so the check fails with a readable message instead of calling back() on an empty vector. I keep the LastStatus() checks beside the new ones, since they still pin the program-wide value.

In the cancelled-pass test I compare the source store once, after both rows. A pass cancelled at its first question should leave it alone, and one comparison is enough to show that. No program code has to change. What remains to be confirmed by a run is that every end text reaches the script through the interaction seam, which is where the board sends its texts unless its output is replaced.

@@ -49,6 +49,15 @@
       e->SetPropertyStringByName("ZAKM", "8");
       model::test::PridejDrevinu(*e, "SM")->SetPropertyStringByName("ZAST", "100");
     });
+  }
+  // The stand groups that Zdroj writes, in the form in which Obsah reads them back. The rows share
+  // this one store, so a pass that changed it would hand the next row different data.
+  static std::multiset<std::string> ObsahZdroje() { return {"1/a/1/1a", "1/a/2/1a"}; }
+  // The last status text shown while this script was installed. ui::LastStatus() outlives a row, so
+  // by itself it could still hold the text of the row before.
+  static std::string PosledniStav(const test::TScriptedUi& skript) {
+    if (skript.Statuses().empty()) return "<žádný stav>";
+    return skript.Statuses().back();
   }
   // Writes the table under the program folder and returns its full path, which the test later
   // gives as the answer to a file question.
@@ -151,17 +160,28 @@
       case Q::Text: ui.ExpectText(k.Titulek, k.Odpoved); break;
     }
     ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, cil.string());
+    // An earlier row may have shown the memo already. Hiding it before the first of the two cadastre
+    // fills makes the visibility check after the loop speak of those fills alone.
+    if (std::string(k.Ovladac) == "Button26") {
+      w.SkryjMemo1();
+      ASSERT_FALSE(w.Memo1()->isVisible());
+    }
     b->click();
     EXPECT_TRUE(ui.AllAnswered());
     // The local variable ui does not get in the way here, since a name before :: is looked up only
     // among namespaces and types.
     EXPECT_EQ(ui::LastStatus(), radek->KoncovyText);
+    // The same text has to come from this row's own script, not from a row before it.
+    EXPECT_EQ(PosledniStav(ui), radek->KoncovyText);
     EXPECT_FALSE(Obsah(cil).empty());
+    // Checked after every click, so that the trace names the row that damaged the source.
+    EXPECT_EQ(Obsah(FZdroj), ObsahZdroje());
   }
   // The division changes built their new compartments; the owners' fill showed the memo.
   EXPECT_EQ(Obsah(FProgram / "LES" / "cil_Button11"), (std::multiset<std::string>{"5/a/1/1a"}));
   // Comparing the whole multiset also shows that nothing but the renumbered group was written.
   EXPECT_EQ(Obsah(FProgram / "LES" / "cil_Button10"), (std::multiset<std::string>{"6/b/4/1a"}));
+  // The memo was hidden before the cadastre fills, so one of them has shown it.
   EXPECT_TRUE(w.Memo1()->isVisible());
   // 600002 is the cadastre that neither owner table covers.
   EXPECT_NE(w.Memo1()->toPlainText().toStdString().find("ku_kod=600002"), std::string::npos);
@@ -201,7 +221,12 @@
     // rfind from position 0 matches only at the start, so further text may follow the failure
     // sentence.
     EXPECT_EQ(ui::LastStatus().rfind("Operace neproběhla do konce.", 0), 0u) << ui::LastStatus();
-  }
+    // Both rows end with the same sentence, so the second one must be seen to write it itself.
+    const std::string stav = PosledniStav(ui);
+    EXPECT_EQ(stav.rfind("Operace neproběhla do konce.", 0), 0u) << stav;
+  }
+  // A pass cancelled at its first question leaves the source store as it was.
+  EXPECT_EQ(Obsah(FZdroj), ObsahZdroje());
 }
 
 }  // namespace dozizi::app::obsluhyhodnot_okno_test
